The purge tests check only purges that succeed, and only with the index removed along with everything else. Three promises of AppState therefore go unchecked here. A purge that fails part of the way must leave the stored rows as they were, for one account and for the whole database. A purge asked to keep an account's index rows must leave just those, and they must be removable later through another connection. Removing an account's pins must touch no other record. A mistake in any of these loses or strands user data silently, so please cover them and keep the existing checks.

The account purge test fills two accounts, calls purge_account_data("gone") and walks six tables, expecting 0 rows for 'gone' and 1 for 'kept'. The full purge test calls purge_all() and expects 0 rows in the same six tables. Both are sound, but both look only at a call that succeeds, and the account purge is always called with its default arguments. Everything AppState promises beyond that plain case goes unchecked by them.

The most important promise is atomicity. AppState documents that each purge runs in one transaction. If that transaction were lost and the six deletions committed one by one, the present tests would still pass, because a run in which no deletion fails ends in the same state either way. The difference shows only when a deletion fails after others have worked, so a test has to cause such a failure.

The second promise is the IndexRows::Keep argument. It leaves the account's index rows so that the caller can remove them afterwards through another connection with remove_account_mirror_index. If purge_account_data ignored the argument and always removed the index, no present check would notice. If the argument kept too much, for example the rows in mirror_uploads, those rows would probably stay behind for good, since the follow-up call is meant for the index alone.

The third is remove_account_pins, which removes all of an account's pins in one statement. It belongs beside the purges because it carries the same risk on a smaller scale: a wrong condition could take another account's pins or leave some of this account's. The fixture already has what is needed to check it, namely one row per account in each table and a way to count rows from the file.

To make a deletion fail I use a trigger, planted over the plain connection from raw(). It fires before a delete on a chosen table and raises ABORT. The alternative is to hold a lock from a second connection, but a lock probably stops the purge before its first deletion, so it would say nothing about undoing work already done. It would also cost time, since a write waits up to 5 seconds for a lock. Dropping a table would cause a failure too, but the rows could then no longer be compared afterwards.

The choice of ABORT matters. In SQLite, RAISE(ABORT) undoes only the statement that hit the trigger and leaves the surrounding transaction open with its earlier changes. RAISE(ROLLBACK) would roll back the whole transaction by itself, and the test would then credit the purge with work that the trigger did. With ABORT, the earlier deletions come back only if the purge rolls back.

I do not want the test to depend on the order in which a purge takes the tables. If the trigger sat only on the table handled first, nothing would have been deleted yet and the check would prove little. So each of the six tables refuses in turn, with a fresh purge attempt each time. Whatever the order is, one of those rounds refuses the last table, after the other five deletions have already worked, and that round exposes a missing rollback.

Take the round where mounts refuses. With both accounts filled, purge_account_data("gone") must return an error of kind Db, and 'gone' must still have 1 row in all six tables, as must 'kept'. Without a transaction, every table handled before mounts would hold 0 rows for 'gone', and the trace would name both the refusing table and the emptied one. The present lines never create this situation, so they report nothing in either case.

The trigger is dropped straight after the purge returns and before any assertion. A failed ASSERT therefore cannot leave it behind for a later step, and the counts are read from a database in its normal form. After the loop the same AppState purges once more and must succeed. This shows that the refused attempts left no open transaction behind and that it was the trigger that stopped them.

The full purge gets the same treatment with one extra count. An event without an account matches no account condition, so the per-account counts would miss its loss. Two filled accounts give two events and the service event makes three, so sync_events must hold 3 rows after every refused purge_all(). The final purge that succeeds must then leave 0 rows in each table.

For the kept index I give 'gone' a second index row. After the purge with IndexRows::Keep, mirror_index must hold 2 rows for 'gone' and the other five tables 0, while 'kept' still has 1 everywhere. A second AppState on the same file then calls remove_account_mirror_index("gone") and must report 2, and a repeated call must report 0. With only one row, a result fixed at 1 would pass the first of those checks, which is why the count is 2.

For the pins, 'gone' gets a second pin as well, so that a removal stopping after the first would show. In a fresh database the three pins are numbered 1, 2 and 3, with 'kept' holding number 2. Once the pins of 'gone' are removed, the highest id left is 2, so a plain row id would hand out 3 again. The pin created next must be greater than 3, in line with the rule the full purge test already states, that a remembered id must not come to mean a new row.

These cases would repeat the table list and the two counts several more times. The list is already written out twice, and a further copy that missed a table would weaken its test without anyone noticing. I therefore keep the list once in the fixture as kTables and let expect_rows compare an account's rows with one expected count, with exceptions for named tables. The two existing tests use these as well and still compare the same tables with the same numbers.

Only the fixture and the tests change, and <map> and <array> are needed for nothing new beyond these helpers. The comment on fill() should refer to the shared list, and the description at the top should mention that a table can be made to refuse deletion. The account name is pasted into the SQL text by expect_rows, just as rows() pastes its arguments, so its comment has to say that it takes literals from the tests only.

@@ -4,8 +4,8 @@
  * AppState, and then checks either the records read back or the stored rows seen over a second,
  * plain connection from raw(). That plain connection also plants odd values directly, to show how
  * reading copes with them. Two tests need no database and check the text forms of PinStatus and
- * ResolveChoice. PurgeTest adds helpers that give an account one row in six tables and count what
- * a purge leaves.
+ * ResolveChoice. PurgeTest adds helpers that give an account one row in six tables, count what a
+ * removal leaves, and make a table refuse deletion so that a purge fails part of the way.
  */
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <algorithm>
@@ -440,7 +440,12 @@
 
 class PurgeTest : public StateTest {
 protected:
-    // Gives the account one row in each of six tables, which is why the purge tests can expect
+    // The tables that hold rows of an account. fill() writes to each of them, and the checks walk
+    // this same list.
+    static constexpr std::array<const char*, 6> kTables { "mirror_index", "mirror_uploads", "conflicts",
+        "pins", "mounts", "sync_events" };
+
+    // Gives the account one row in each table of kTables, which is why the purge tests can expect
     // counts of exactly 1 or 0. A failed ASSERT leaves this helper but not the test that called
     // it.
     void fill(AppState& state, const std::string& account)
@@ -465,6 +470,33 @@
         SQLite::Database db = raw();
         return db.execAndGet(fmt::format("SELECT COUNT(*) FROM {} WHERE {}", table, where)).getInt64();
     }
+
+    // Checks that the account has `expected` rows in each table of kTables, except in the tables
+    // for which `others` gives another count. The account is pasted into the SQL as well, so it
+    // must be a literal from the tests.
+    void expect_rows(const std::string& account, std::int64_t expected,
+        const std::map<std::string, std::int64_t>& others = {})
+    {
+        SCOPED_TRACE(account);
+        for (const char* table : kTables) {
+            SCOPED_TRACE(table);
+            const auto other = others.find(table);
+            EXPECT_EQ(rows(table, fmt::format("account_id = '{}'", account)),
+                other == others.end() ? expected : other->second);
+        }
+    }
+
+    // Plants a trigger that makes every deletion from the table fail. ABORT undoes only the
+    // statement that hit the trigger, so bringing back what was deleted before it is left to the
+    // transaction of the purge.
+    void refuse_deletion(const std::string& table)
+    {
+        raw().exec(fmt::format("CREATE TRIGGER refuse_deletion BEFORE DELETE ON {} "
+                               "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+            table));
+    }
+
+    void allow_deletion() { raw().exec("DROP TRIGGER refuse_deletion"); }
 };
 
 TEST_F(PurgeTest, PurgeAccountKeepsOtherAccountsAndServiceEvents)
@@ -476,15 +508,73 @@
     ASSERT_TRUE(state.log_event(std::nullopt, "pause", "x").has_value());
 
     ASSERT_TRUE(state.purge_account_data("gone").has_value());
-    for (const char* table :
-        { "mirror_index", "mirror_uploads", "conflicts", "pins", "mounts", "sync_events" }) {
-        SCOPED_TRACE(table);
-        EXPECT_EQ(rows(table, "account_id = 'gone'"), 0);
-        EXPECT_EQ(rows(table, "account_id = 'kept'"), 1);
-    }
+    expect_rows("gone", 0);
+    expect_rows("kept", 1);
     EXPECT_EQ(rows("sync_events", "account_id IS NULL"), 1);
     // An account without rows is purged with success.
     EXPECT_TRUE(state.purge_account_data("never-there").has_value());
+}
+
+TEST_F(PurgeTest, PurgeKeepingTheIndexLeavesItForAnotherConnection)
+{
+    auto state = open_db();
+    fill(state, "gone");
+    fill(state, "kept");
+    // A second index row, so that the number reported below cannot be a fixed 1.
+    ASSERT_TRUE(state.upsert_mirror_index({ "gone", "g", 2, 2 }).has_value());
+
+    ASSERT_TRUE(state.purge_account_data("gone", AppState::IndexRows::Keep).has_value());
+    // The index alone is kept; the uploads that were started are a table of their own and go.
+    expect_rows("gone", 0, { { "mirror_index", 2 } });
+    expect_rows("kept", 1);
+
+    auto other = open_db();
+    EXPECT_EQ(other.remove_account_mirror_index("gone"), 2U);
+    expect_rows("gone", 0);
+    expect_rows("kept", 1);
+    EXPECT_EQ(other.remove_account_mirror_index("gone"), 0U);
+}
+
+TEST_F(PurgeTest, RemovingAccountPinsLeavesOtherRecords)
+{
+    auto state = open_db();
+    fill(state, "gone");
+    fill(state, "kept");
+    const auto last_pin = state.upsert_pin("gone", "Q", "/q", PinStatus::Pending);
+    ASSERT_TRUE(last_pin.has_value());
+
+    ASSERT_TRUE(state.remove_account_pins("gone").has_value());
+    expect_rows("gone", 1, { { "pins", 0 } });
+    expect_rows("kept", 1);
+    // With no pin left to remove, the call still succeeds.
+    EXPECT_TRUE(state.remove_account_pins("gone").has_value());
+    // The highest id was among the removed ones and is not handed out again.
+    EXPECT_GT(state.upsert_pin("gone", "Q", "/q", PinStatus::Pending).value(), *last_pin);
+}
+
+TEST_F(PurgeTest, RefusedAccountPurgeRemovesNothing)
+{
+    auto state = open_db();
+    fill(state, "gone");
+    fill(state, "kept");
+
+    // Each table refuses in turn, so the order in which the purge takes them does not matter: one
+    // of the rounds fails at the last table, after the other five were emptied of the account.
+    for (const char* table : kTables) {
+        SCOPED_TRACE(table);
+        refuse_deletion(table);
+        const auto refused = state.purge_account_data("gone");
+        allow_deletion();
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().kind(), CoreError::Kind::Db);
+        expect_rows("gone", 1);
+        expect_rows("kept", 1);
+    }
+
+    // The same connection goes on working once nothing refuses any more.
+    ASSERT_TRUE(state.purge_account_data("gone").has_value());
+    expect_rows("gone", 0);
+    expect_rows("kept", 1);
 }
 
 TEST_F(PurgeTest, PurgeAllEmptiesEveryTableAndNumberingContinues)
@@ -503,8 +593,7 @@
     const std::int64_t last_event = raw().execAndGet("SELECT MAX(id) FROM sync_events").getInt64();
 
     ASSERT_TRUE(state.purge_all().has_value());
-    for (const char* table :
-        { "mirror_index", "mirror_uploads", "conflicts", "pins", "mounts", "sync_events" }) {
+    for (const char* table : kTables) {
         SCOPED_TRACE(table);
         EXPECT_EQ(rows(table), 0);
     }
@@ -518,4 +607,29 @@
     EXPECT_GT(raw().execAndGet("SELECT MAX(id) FROM sync_events").getInt64(), last_event);
 }
 
+TEST_F(PurgeTest, RefusedFullPurgeRemovesNothing)
+{
+    auto state = open_db();
+    fill(state, "a");
+    fill(state, "b");
+    ASSERT_TRUE(state.log_event(std::nullopt, "pause", "x").has_value());
+
+    for (const char* table : kTables) {
+        SCOPED_TRACE(table);
+        refuse_deletion(table);
+        const auto refused = state.purge_all();
+        allow_deletion();
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().kind(), CoreError::Kind::Db);
+        expect_rows("a", 1);
+        expect_rows("b", 1);
+        // One event of each account and the one of no account, which the counts above pass over.
+        EXPECT_EQ(rows("sync_events"), 3);
+    }
+
+    ASSERT_TRUE(state.purge_all().has_value());
+    for (const char* table : kTables)
+        EXPECT_EQ(rows(table), 0) << table;
+}
+
 } // namespace
